Colours that refer to an entry of the platform palette, encoded as 0x0100nnnn with the index in the low word, are not understood today. `resolveColor` clears the top byte and treats the index as a red value, so palette entry 13, which is pure red, comes out almost black.

Resolve these colours to the platform's default 20-entry palette, with the same values on every desktop. An index outside that palette should give black, just as an unknown system colour index does. System colours, `clNone` and all other values must keep resolving as they do now.

`resolveColor` knows two special forms. If bit 31 is set, it takes the low byte as an index into `kSystemColors` and falls back to `clBlack` when the index is too large. If the value is `clNone`, it returns `clNone`. Everything else goes through `c & 0x00FFFFFFu`, on the assumption that the low three bytes are blue, green and red.

That assumption fails for one more form of the platform's colour encoding. A top byte of 0x01 with a zero byte below it means that the low word is a palette index, not a colour value. Take 0x0100000D, which is palette entry 13. Bit 31 is clear and the value is not `clNone`, so the present code returns 0x00000D, a red component of 13 that looks black. Entry 19 is white, but 0x01000013 gives 0x000013, again nearly black. No palette index can come out right this way, except index 0, which happens to be black.

The natural place for the fix is `resolveColor` itself. The chart code, the HTML and XLSX writers and the EMF canvas all call it, so one branch there serves each of them without any of them learning about palettes. `toQColor` probably benefits too, because the sensible implementation resolves its argument first, but that is worth confirming with a test. Handling the form in a single caller, for instance the EMF canvas, would leave the exports disagreeing with each other.

The palette has to be a fixed table, for the same reason that the system colours are: the output must not depend on the desktop. I use the platform's default palette of 20 entries. A metafile can select a palette of its own, but `resolveColor` receives only a `Color` and has no access to such state, so the default palette is the only meaningful answer at this level. With the table in place, 0x0100000D resolves to `rgb(255, 0, 0)`, which is 0x0000FF in this encoding, and 0x01000013 resolves to 0xFFFFFF.

Recognising the form needs some care. Testing only the top byte would also catch a value such as 0x01123456, which is not a well-formed palette index and currently resolves to 0x123456. I therefore compare the whole upper half with 0x0100, so that value keeps its present result. The palette-relative form with a top byte of 0x02 carries real components, and clearing the top byte is already correct for it. `clNone` is 0x1FFFFFFF, so its upper half is 0x1FFF and it cannot match the new branch.

Order matters as well. The system colour test stays first, so a value with bit 31 set is still a system colour whatever its other upper bits say: 0x81000003 remains index 3 of the scheme. The palette index is the full low word, not just the low byte. Masking with 0xFF would turn 0x01000101 into entry 1, although 257 is far outside the table. Such an index should give black, and so should 0x01000014, whose index 20 is the first one past the end; today that value gives 0x000014.

Both lookups now need the same bounds check with the same black fallback, so I put it into one small template that takes the array by reference and deduces its length. Neither table can then be read with the other one's size. The template needs `std::size_t` from `<cstddef>`, and since it replaces the `std::size` call, `<cstddef>` takes the place of `<iterator>`. Naming the flag bits also makes the two conditions easier to read than bare hexadecimal numbers.

A test should pin down entries 0, 13 and 19, then index 20 and a large index such as 0xFFFF for the black fallback. It should also check that 0x01123456 still gives 0x123456, that `clNone` still gives `clNone`, and that `clBtnFace` still gives 0xC0C0C0. One `toQColor` check on 0x0100000D would confirm that the conversion to Qt follows the same path.

@@ -1,7 +1,7 @@
 #include "platform/color.h"
 
 #include <QColor>
-#include <iterator>
+#include <cstddef>
 
 namespace orv {
 namespace {
@@ -43,14 +43,46 @@
     rgb(192, 192, 192),  // 30 menu bar
 };
 
+// The platform's default palette, fixed here for the same reason.
+constexpr Color kPaletteColors[] = {
+    rgb(0, 0, 0),        //  0 black
+    rgb(128, 0, 0),      //  1 dark red
+    rgb(0, 128, 0),      //  2 dark green
+    rgb(128, 128, 0),    //  3 dark yellow
+    rgb(0, 0, 128),      //  4 dark blue
+    rgb(128, 0, 128),    //  5 dark magenta
+    rgb(0, 128, 128),    //  6 dark cyan
+    rgb(192, 192, 192),  //  7 light grey
+    rgb(192, 220, 192),  //  8 money green
+    rgb(166, 202, 240),  //  9 sky blue
+    rgb(255, 251, 240),  // 10 cream
+    rgb(160, 160, 164),  // 11 medium grey
+    rgb(128, 128, 128),  // 12 dark grey
+    rgb(255, 0, 0),      // 13 red
+    rgb(0, 255, 0),      // 14 green
+    rgb(255, 255, 0),    // 15 yellow
+    rgb(0, 0, 255),      // 16 blue
+    rgb(255, 0, 255),    // 17 magenta
+    rgb(0, 255, 255),    // 18 cyan
+    rgb(255, 255, 255),  // 19 white
+};
+
+constexpr Color kSystemFlag = 0x80000000u;
+// Palette colours are 0x0100nnnn, with the index in the low word.
+constexpr Color kPaletteMask = 0xFFFF0000u;
+constexpr Color kPaletteTag = 0x01000000u;
+
+// An index the table does not know draws black, as the platform does.
+template <std::size_t N>
+constexpr Color entryOrBlack(const Color (&table)[N], uint32_t index) {
+  return index < N ? table[index] : clBlack;
+}
+
 }  // namespace
 
 Color resolveColor(Color c) {
-  if (c & 0x80000000u) {
-    uint32_t index = c & 0xFFu;
-    // An index the scheme does not know draws black, as the platform does.
-    return index < std::size(kSystemColors) ? kSystemColors[index] : clBlack;
-  }
+  if (c & kSystemFlag) return entryOrBlack(kSystemColors, c & 0xFFu);
+  if ((c & kPaletteMask) == kPaletteTag) return entryOrBlack(kPaletteColors, c & 0xFFFFu);
   if (c == clNone) return clNone;
   return c & 0x00FFFFFFu;
 }
